The form tests prove that a changed setting reaches the settings file, but no test opens the launcher a second time over the same folder. A value that is written in one way and read back in another would pass unnoticed, and the user would find a different choice at the next start. Please cover this round trip for the scroll sensitivity box, the ID number and interface click buttons, both players' nations, each of the six screen sizes and each month of the battle date, with years from 1946 to 2020. The existing checks must stay as they are.

The tests around the value controls stop at the file. After the two value buttons are clicked, the last check reads `TQTInterfaceClick` with `key` and expects 0, and the resolution test likewise ends on `ScreenWidth` being 1152. That proves the write. It does not prove that the launcher understands its own file at the next start, and that is what the user relies on.

Writing and reading are separate steps, and each can be wrong on its own. The battle date shows this well, because the month is stored counting from 1 and the year as an offset from 1900, while the picker works with list indexes. If the loader left out one of these conversions, a check on the stored number would still pass. Only a second form over the same folder exercises both directions together.

The fixture already has most of what I need. With an empty ini, `make` writes no settings file, so calling it again in a folder that has one makes the new form read that file. The comment above `make` says that an empty ini means the form starts from its defaults. That no longer holds for a second call, so I extend the sentence to name the earlier form's file.

I put the sequence into one fixture method, `reopen`, which closes the form, destroys it and calls `make` with its default arguments. Closing first matters because the user's session also ends with a close, and whatever the form does at that moment belongs to the round trip. Destroying the first form before building the second avoids having two forms on one settings file, which plain assignment through `make` would allow for a short time.

One hazard comes with this: every widget pointer taken from the first form is dangling after `reopen`. In the scroll sensitivity test, `e` is such a pointer. I therefore look the box up again before typing into it, and the comment on `reopen` states the rule. The other new tests go through `text`, `click` and `FormPickDate()`, which look things up at the time of the call.

For the edit box, the existing steps end with "10" restored after the box is emptied. A second form should then show "10", and the scroll speed box, which nobody touched, should still show "250". I then type "42", reopen again and expect "42". This second pass makes sure that a form which started from an existing file also writes correctly, and not just one that started in a folder without a settings file.

For the two value buttons I remember the captions at the start, click both, and reopen. The second form must show "Yes" and "Off". Clicking both again must bring back the remembered captions and store 0 for `TQTShowIDNos` and 1 for `TQTInterfaceClick`. This catches a form that displays the loaded values but still holds the defaults internally: its next click would produce "Yes" and "Off" once more.

The nation test needs a row found by name, scrolled into view and laid out. Today that code is a lambda local to the double-click test, so a second test could only copy it. I move it into the fixture under the same name, `itemNamed`, with the same count check of 90 and the same `processEvents` call. The handlers in the double-click test can go on calling it as they do, since a member call from a lambda with a `[&]` capture works inside a test body.

The new nation test picks with a single click followed by OK, a path that the double-click test does not use for a successful pick. It chooses Alpha for player one and Bravo for player two, and expects `TQTPlayer0` to be 1 and `TQTPlayer1` to be 2. After reopening, both captions must match. Two different nations are important here, because with the same one twice, a loader that swapped the players would go unnoticed. A later change of player two to Lima must leave player one on Alpha.

For the screen size I go through `kScreenSizes`, which holds the six widths with their captions, instead of writing a second table into the test. The handler casts the dialog to `TFormChooseResolution` and calls `SelectResolution`. I prefer that to clicking a radio button by number, which would tie the test to the table and the buttons being in the same order. The handler also checks that exactly one radio button is on.

Take 1152 as an example. The present check reads 1152 from the file and ends there. In the new loop the caption must be "1152 x 864" and the key 1152 in the first form, and a freshly built form must show the same caption and leave the same key. The loop runs with the fixture's default screen width of 1024, so the special rule for 640 screens should probably stay out of the way, even when the chosen game width is 640.

For the date I loop over all twelve months and spread the year over the list with `74 * m / 11`. That gives entry 0 for January and entry 74 for December, so both ends of the year list are used without a loop over every combination. January 1946 must be stored as month 1 and year 46, and December 2020 as month 12 and year 120. After reopening, the caption must read the same, and both lists must stand on the chosen entries again.

Checking the lists as well as the caption is worthwhile because they are separate pieces of state. The caption could be right while the dialog opened on another month, and pressing OK would then silently change the date. I build the expected caption as a `std::string` from `kMonthNames` and the year, and compare it with the converted button text, which avoids questions about overloads in Qt's string formatting.

I considered comparing every control before and after a restart through the table of launcher keys. It would be shorter, but a failure would say less, and it would check only that the two forms agree, not that either shows the right value. Explicit captions and stored numbers pin down both. The loops carry a `SCOPED_TRACE` with the month or size, so a failing value names itself.

@@ -109,9 +109,10 @@
         }
     }
     // Builds and shows the form over the temporary folder. An empty ini writes no settings file,
-    // so the form starts from its defaults, and a null starter selects the recording fake. The
-    // screen width is handed over as a callback, which lets a test imitate a 640 screen. Files the
-    // form should find at start have to be written before this call.
+    // so the form starts from its defaults, or from the file of an earlier form in the same folder.
+    // A null starter selects the recording fake. The screen width is handed over as a callback,
+    // which lets a test imitate a 640 screen. Files the form should find at start have to be
+    // written before this call.
     TFormGCP& make(const std::string& ini = "", int screen = 1024, ProgramStarter* starter = nullptr) {
         if (!ini.empty()) d.write("game data/Zidedavi.ini", ini);
         form = std::make_unique<TFormGCP>(d.path(), &hooks, starter ? starter : &fake,
@@ -131,6 +132,27 @@
         return winGetPrivateProfileInt(section, k, -9999, d.file("game data/Zidedavi.ini"));
     }
     void click(const char* button) { QTest::mouseClick(child<QToolButton>(button), Qt::LeftButton); }
+    // Closes the form and starts a second one over the same folder, like a user who opens the
+    // launcher again. The second form knows only what the first one left in the settings file.
+    // Widget pointers taken from the first form are dangling after this call.
+    void reopen() {
+        form->close();
+        // Destroyed before the next one is built, so that two forms never share the file.
+        form.reset();
+        make();
+    }
+    // Finds a row of the nation picker by its exact name and brings it into view. Without the
+    // scrolling, the rectangle of a row further down would lie outside the viewport and a click at
+    // its centre would miss. value(0) gives null when no name matches, instead of reading past an
+    // empty list.
+    std::pair<QListWidget*, QListWidgetItem*> itemNamed(QDialog* dlg, const QString& name) {
+        auto* list = dlg->findChild<QListWidget*>("ListView1");
+        EXPECT_EQ(list->count(), 90);
+        QListWidgetItem* item = list->findItems(name, Qt::MatchExactly).value(0);
+        list->scrollToItem(item);
+        QApplication::processEvents(); // the list lays its items out late
+        return {list, item};
+    }
 
     TempDir d;
     TestHooks hooks;
@@ -210,6 +232,16 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     EXPECT_EQ(e->text(), "10"); // an empty box gets the previous value back
+    reopen();
+    // The old box went with the old form, so it is looked up again.
+    e = child<QLineEdit>("EditScrollSensitivity");
+    EXPECT_EQ(e->text(), "10");
+    EXPECT_EQ(child<QLineEdit>("EditScrollSpeed")->text(), "250"); // never touched
+    // A form that started from an existing file has to write as well as the first one did.
+    e->selectAll();
+    QTest::keyClicks(e, "42");
+    reopen();
+    EXPECT_EQ(child<QLineEdit>("EditScrollSensitivity")->text(), "42");
 }
 
 TEST_F(FormTest, ValueButtonsWriteAndTheWindowCloseKeepsThem) {
@@ -224,19 +256,28 @@
     EXPECT_EQ(key("game", "TQTInterfaceClick"), 0);
 }
 
+TEST_F(FormTest, ValueButtonsComeBackAndSwitchBack) {
+    make();
+    const QString firstIds = text("SpeedButtonTQTShowIDNos");
+    const QString firstClick = text("SpeedButtonInterfaceClick");
+    click("SpeedButtonTQTShowIDNos");
+    click("SpeedButtonInterfaceClick");
+    reopen();
+    EXPECT_EQ(text("SpeedButtonTQTShowIDNos"), "Yes");
+    EXPECT_EQ(text("SpeedButtonInterfaceClick"), "Off");
+    // The second form has to switch from the values it has read. One that showed them but still
+    // held the defaults would arrive at "Yes" and "Off" again.
+    click("SpeedButtonTQTShowIDNos");
+    click("SpeedButtonInterfaceClick");
+    EXPECT_EQ(key("game", "TQTShowIDNos"), 0);
+    EXPECT_EQ(key("game", "TQTInterfaceClick"), 1);
+    reopen();
+    EXPECT_EQ(text("SpeedButtonTQTShowIDNos"), firstIds);
+    EXPECT_EQ(text("SpeedButtonInterfaceClick"), firstClick);
+}
+
 TEST_F(FormTest, NationPickerDoubleClickPicksCancelDoesNot) {
     make();
-    // Finds a row by its exact name and brings it into view. Without the scrolling, the rectangle
-    // of a row further down would lie outside the viewport and a click at its centre would miss.
-    // value(0) gives null when no name matches, instead of reading past an empty list.
-    auto itemNamed = [](QDialog* dlg, const QString& name) {
-        auto* list = dlg->findChild<QListWidget*>("ListView1");
-        EXPECT_EQ(list->count(), 90);
-        QListWidgetItem* item = list->findItems(name, Qt::MatchExactly).value(0);
-        list->scrollToItem(item);
-        QApplication::processEvents(); // the list lays its items out late
-        return std::pair{list, item};
-    };
     hooks.onDialog = [&](QDialog* dlg) {
         auto [list, item] = itemNamed(dlg, "Lima");
         // A real double click: a click, then the double-click event.
@@ -270,6 +311,31 @@
     // picked for player two.
     EXPECT_EQ(key("game", "TQTPlayer0"), 12);
     EXPECT_EQ(hooks.dialogs, 3);
+}
+
+TEST_F(FormTest, PickedNationsComeBackForTheirPlayers) {
+    make();
+    // One click on the row and then OK, the other way to pick besides the double click.
+    auto choose = [&](const char* button, const QString& name) {
+        hooks.onDialog = [&](QDialog* dlg) {
+            auto [list, item] = itemNamed(dlg, name);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+            QTest::mouseClick(dlg->findChild<QPushButton*>("BitBtnOK"), Qt::LeftButton);
+        };
+        click(button);
+    };
+    // Two different nations, so that players swapped on the way back would show.
+    choose("SpeedButtonPlayerOne", "Alpha");
+    choose("SpeedButtonPlayerTwo", "Bravo");
+    EXPECT_EQ(key("game", "TQTPlayer0"), 1);
+    EXPECT_EQ(key("game", "TQTPlayer1"), 2);
+    reopen();
+    EXPECT_EQ(text("SpeedButtonPlayerOne"), "Alpha");
+    EXPECT_EQ(text("SpeedButtonPlayerTwo"), "Bravo");
+    choose("SpeedButtonPlayerTwo", "Lima");
+    reopen();
+    EXPECT_EQ(text("SpeedButtonPlayerOne"), "Alpha");
+    EXPECT_EQ(text("SpeedButtonPlayerTwo"), "Lima");
 }
 
 TEST_F(FormTest, ResolutionDialog) {
@@ -295,6 +361,29 @@
     click("SpeedButtonScreenWidth");
     EXPECT_EQ(text("SpeedButtonScreenWidth"), "1152 x 864");
     EXPECT_EQ(key("Screen", "ScreenWidth"), 1152);
+}
+
+TEST_F(FormTest, EveryScreenSizeComesBack) {
+    make();
+    for (const ScreenSize& size : kScreenSizes) {
+        SCOPED_TRACE(size.caption);
+        hooks.onDialog = [&](QDialog* dlg) {
+            auto* sizes = qobject_cast<TFormChooseResolution*>(dlg);
+            ASSERT_NE(sizes, nullptr);
+            sizes->SelectResolution(size.width);
+            int checked = 0;
+            for (QRadioButton* r : dlg->findChildren<QRadioButton*>())
+                checked += r->isChecked() ? 1 : 0;
+            EXPECT_EQ(checked, 1);
+        };
+        click("SpeedButtonScreenWidth");
+        EXPECT_EQ(text("SpeedButtonScreenWidth"), size.caption);
+        EXPECT_EQ(key("Screen", "ScreenWidth"), size.width);
+        reopen();
+        EXPECT_EQ(text("SpeedButtonScreenWidth"), size.caption);
+        // Reading the width at the start must not have changed it in the file.
+        EXPECT_EQ(key("Screen", "ScreenWidth"), size.width);
+    }
 }
 
 TEST_F(FormTest, DatePicker) {
@@ -329,6 +418,31 @@
     EXPECT_EQ(text("SpeedButtonYrMonth"), "January 2020");
     EXPECT_EQ(key("game", "TQTScenarioMonth"), 1);
     EXPECT_EQ(months->currentText(), "April"); // the dialog keeps what was chosen in it
+}
+
+TEST_F(FormTest, EveryMonthComesBack) {
+    make();
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(kMonthNames[m]);
+        // Spreads the years over the whole list: January gets entry 0, which is 1946, and December
+        // entry 74, which is 2020.
+        const int y = 74 * m / 11;
+        hooks.onDialog = [&](QDialog* dlg) {
+            form->FormPickDate()->ComboBoxMonth->setCurrentIndex(m);
+            form->FormPickDate()->ComboBoxYear->setCurrentIndex(y);
+            QTest::mouseClick(dlg->findChild<QPushButton*>("BitBtnOK"), Qt::LeftButton);
+        };
+        click("SpeedButtonYrMonth");
+        // The month is stored counting from 1 and the year as an offset from 1900.
+        EXPECT_EQ(key("game", "TQTScenarioMonth"), m + 1);
+        EXPECT_EQ(key("game", "TQTScenarioYear"), 46 + y);
+        reopen();
+        EXPECT_EQ(text("SpeedButtonYrMonth").toStdString(),
+                  std::string(kMonthNames[m]) + " " + std::to_string(1946 + y));
+        // The lists matter as much as the caption: on a wrong entry, a mere OK would change the date.
+        EXPECT_EQ(form->FormPickDate()->ComboBoxMonth->currentIndex(), m);
+        EXPECT_EQ(form->FormPickDate()->ComboBoxYear->currentIndex(), y);
+    }
 }
 
 TEST_F(FormTest, The640RuleAndTheFactoryReset) {
